CFolderPublishing takes in every file and folder below its source except hidden names. A test or benchmark that points it at a real working folder therefore also publishes backups and build output, and distorts what it measures. Let a folder hold a file named `.publishignore` that says which of its own entries to leave out, one name per line. `*` should stand for any characters, a trailing `/` should restrict a line to folders, and blank lines and `#` comments should be skipped. An ignore file that cannot be read must raise an error. Folders without one must publish as they do today.

AddFolder collects what directory_iterator yields for a folder, sorts it and walks the result. The only rule for leaving something out is the test on the first character of the file name: a name that begins with '.' is skipped, and any other name becomes a CPlainPublishItem typed as a folder or a file. That is enough for a small fixture built by the test itself. It is not enough for a folder that people also work in, because editor backups and build output usually have ordinary names.

Callers are not entirely without a way out today. Items() returns a mutable reference to the vector, so a test could erase entries before it calls Publish. For a folder this is awkward, because the header promises everything below the source and the folder's contents are separate items. The caller would have to find those items by path prefix and erase them too. By then the whole unwanted tree has also been walked. Leaving an entry out while the list is built avoids both problems.

The natural way to offer this would be a constructor parameter, but the class declaration lives in the header, and this change should stay inside the implementation. A file in the folder itself needs no new interface. It also keeps the choice next to the data, so every test and benchmark that uses the same folder publishes the same entries. The name `.publishignore` begins with a dot, so the existing hidden-name rule already keeps the file itself out of the entry list.

I make the patterns local to the folder that holds the file: AddFolder reads them for the folder it was given and matches them only against the names it finds there. A single list at the source that applied at every depth would have to travel through AddFolder, whose signature is fixed by the header, or be kept in a new member. The local rule also means that a pattern is always compared with a plain name and never with a path. To leave out something deeper down, one puts another ignore file in that deeper folder.

Take a source with index.html, notes.bak and a folder out that holds a.obj, plus an ignore file with the two lines `*.bak` and `out/`. Today the ignore file is skipped as hidden, and the entry list holds the device node, index.html, notes.bak, out and out/a.obj, which makes five items. With the patterns applied, notes.bak matches the first line and out matches the second, so the list holds only the node and index.html. The file a.obj needs no pattern: the loop body probably calls AddFolder again for a directory, and the `continue` for out skips the rest of that body.

For the wildcard I want a small matcher and not std::regex. With a regular expression I would have to escape the dots and other special characters that file names contain, and a mistake there would silently match too much. The matcher walks both strings and remembers the last '*' and the position in the name from which it tried to continue. On a mismatch it lets that '*' take one more character. This matters for a name such as a.bak.bak against `*.bak`: the first ".bak" leaves characters over, so the matcher has to move on and find the second one. A pattern without a '*' must equal the whole name, and the comparison is case-sensitive.

The trailing '/' deserves support because people are used to writing folder names that way, and without special treatment such a line would never match anything. It also lets one leave out a folder named out while keeping a file of the same name. I remove the slash before matching and accept the pattern only when entry.is_directory() is true. The existing code already asks the same question to choose the type, so a link to a directory counts as a folder in both places. A line with only '/' becomes an empty pattern, which matches no name.

Reading needs some care with line ends and errors. I trim trailing blanks, tabs and carriage returns, so a file saved with CRLF works and a line of blanks counts as empty. If the file exists but cannot be opened or read to its end, publishing everything would be the wrong answer, because the caller asked for less. I therefore throw fs::filesystem_error, the type that directory_iterator already throws for a folder it cannot open. Checking for end of file after the loop covers both a failed open and a failed read. A directory called `.publishignore` is not a regular file, so it yields no patterns and stays hidden.

When a folder has no ignore file, the pattern list is empty, no name matches, and the loop makes the same items in the same order as before. I read the patterns after the directory has been opened, so a missing source still fails in directory_iterator as it does now. The one difference for existing data is that a file with this exact name, which was merely skipped until now, takes on a meaning.

A test should build the example above and check the paths in Items(), then remove the ignore file and expect all five items again. It should also pin down that `out/` keeps a plain file named out, that `*.bak` matches a.bak.bak but not a.bak.txt, and that a pattern at the source does not affect a file in a subfolder. A file with CRLF line ends, a comment and a blank line covers the reading. Finally, one call to Publish into a temporary folder should show that the files left out do not arrive there.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "model/project/ProjectEntryTypes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder may hold this file to leave out entries of its own, one pattern a line: '*' stands for
+// any characters, a '/' at the end restricts the pattern to folders, and blank lines and lines that
+// begin with '#' are skipped. It says nothing about what deeper folders hold.
+constexpr const char* kIgnoreFile = ".publishignore";
 
 // Nothing of a run's wizard is reached: the pass is called directly.
 class NoDialogs : public IPublishDialogs {
@@ -28,6 +36,58 @@
   HRESULT CopyLinkedFile(IPublishItem&) override { return E_FAIL; }
   std::string GetPublisherExtension(const std::string&) override { return {}; }
 };
+
+// The patterns of the folder's ignore file, none of them empty; no patterns without such a file.
+std::vector<std::string> ReadIgnorePatterns(const fs::path& folder) {
+  std::vector<std::string> patterns;
+  const fs::path file = folder / kIgnoreFile;
+  if (!fs::is_regular_file(file)) return patterns;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() != '#') patterns.push_back(line);
+  }
+  // Only a file read to its end has set eof: one that did not open or broke off has not.
+  if (!in.eof()) {
+    throw fs::filesystem_error("cannot read ignore file", file, std::make_error_code(std::errc::io_error));
+  }
+  return patterns;
+}
+
+// True when the whole name matches; each '*' stands for any run of characters, an empty one too.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool IsIgnored(const std::vector<std::string>& patterns, const std::string& name, bool isFolder) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    if (pattern.back() == '/') {
+      if (!isFolder) return false;
+      pattern.remove_suffix(1);
+    }
+    return MatchesPattern(name, pattern);
+  });
+}
 
 }  // namespace
 
@@ -54,12 +114,16 @@
 
 void CFolderPublishing::AddFolder(const std::string& folder) {
   std::vector<fs::directory_entry> found{fs::directory_iterator(folder), fs::directory_iterator()};
+  const std::vector<std::string> ignored = ReadIgnorePatterns(folder);
   // Directory iteration has no guaranteed order; sorting makes the entry list the same on each
   // run.
   std::sort(found.begin(), found.end());
   for (const fs::directory_entry& entry : found) {
-    // Hidden names are no entries (a killed save's temporaries among them).
-    if (entry.path().filename().string().front() == '.') continue;
+    const std::string name = entry.path().filename().string();
+    // Hidden names are no entries (a killed save's temporaries and the ignore file among them).
+    if (name.front() == '.') continue;
+    // An ignored folder is left out with everything below it.
+    if (IsIgnored(ignored, name, entry.is_directory())) continue;
     auto item = std::make_unique<CPlainPublishItem>();
     item->type = entry.is_directory() ? kTypeFolderEntry : kTypeFile;
     item->path = entry.path().string();
